The blur figures come from one standard deviation only, 60 pixels, so nothing in the run says how the engine does at small or medium blurs, which may take a different path from large ones. Please measure the engine, FFmpeg and OpenCV at sigma 2 and 12 as well, with a ratio against each baseline at every sigma. Also print how the engine's time at 12 and 60 compares with its time at 2. The existing `blur60_…` lines must keep their labels and meaning; the blur benchmarks may carry the sigma as an argument in their names.

All three blur benchmarks fix sigma at 60. `BM_BlurEngine` builds its recipe with `gaussianBlurred(60)`, `BM_BlurOpenCV` passes 60 twice to `cv::GaussianBlur`, and `BM_BlurFFmpeg` gives `gblur` the string `"60"`. `main` then prints two lines, `blur60_vs_ffmpeg_gblur` and `blur60_vs_opencv`. A change in the engine that slows a blur of 2 pixels and leaves the one of 60 alone would therefore not show in any blur figure.

That gap matters because a single figure cannot stand for the others. `Image::gaussianBlurred` is documented as never running large sigmas as a direct convolution, which suggests that small sigmas probably do run that way, or at least may. The baselines differ in the same respect: OpenCV derives a kernel whose length follows sigma, so its work per pixel depends on the size of the blur. A ratio at 60 thus tells me little about the ratio at 2.

I make sigma a benchmark argument and run each blur at 2, 12 and 60. The value 2 is a light softening, 60 is the case measured today, and 12 sits between them, where a switch between methods could plausibly fall. I do not know where the engine switches, so I only claim that these three values spread over the range, not that they bracket a threshold.

The alternative is a separate function for each sigma, such as a second engine function with 2 written into it. That would mean six more functions that differ in one number. Google Benchmark already passes arguments through `state.range(0)`, and `RatioReporter` stores a result under its function name followed by a slash and its arguments, so the argument form fits what the reporter expects.

The sigmas have to agree in two places: where the benchmarks are registered and where `main` looks the results up. If they drift apart, the failure is quiet, because `printRatio` prints nothing when one of the two results is missing. I therefore keep the values in one array, `kBlurSigmas`. A small function, `blurArguments`, registers one run for each entry and sets the millisecond unit and real time, exactly as the three registrations do now. `main` loops over the same array to build the names.

On the engine side, sigma 60 gives the same recipe as today: the source is blurred with 60 and cropped to the 1280×720 frame. At sigma 2 the new code calls `gaussianBlurred(2)` and keeps the same crop. The crop is still needed there, because a blur's extent grows by 3 sigma on each side, which is 6 pixels for sigma 2 and 180 for sigma 60. The recipe is still built before the timed loop, so reading the argument costs nothing inside an iteration.

On the OpenCV side, the call keeps its zero size and its constant border, and only the two sigma parameters become variable. With 8-bit pixels OpenCV derives six sigmas plus one taps, so sigma 60 still gives the 361 taps that the comment mentions, while sigma 2 gives 13 and sigma 12 gives 73. The comment names sigma 60 as the only case, so I restate it to cover the whole list. For FFmpeg, `std::to_string(state.range(0))` yields `"60"` for the last run, which is the option string passed today, and `"2"` for the first.

The output labels need care, since someone may follow them over time. For sigma 60 the loop builds `blur60_vs_ffmpeg_gblur` and `blur60_vs_opencv`, in that order, with the engine as the first operand as before. What does change is the name of the benchmark itself: the result that is looked up today as `BM_BlurEngine` becomes `BM_BlurEngine/60`, and the two baselines gain the same suffix. Only the lookups in `main` have to follow, and they do so through the array.

I also want the engine set against itself, because ratios to two other libraries do not show how its own cost grows. For 12 and 60, `main` prints `blur12_vs_blur2` and `blur60_vs_blur2`. `printRatio` divides the baseline's time by ours, and here the sigma 2 run is the baseline, so a result of 0.50 means that the larger blur takes twice as long as the small one. These figures will usually lie below 1, which reads oddly beside the other ratios, so a comment says how to read them. The first entry is skipped, since comparing it with itself always gives 1.00.

The comparison takes the first entry of `kBlurSigmas` as its baseline, so the array has to be kept in ascending order for that line to mean growth from the smallest blur. I state this next to the array instead of sorting or searching in `main`, because three constants do not justify more. The comment near the top of the file says that changing a benchmark's arguments means changing strings in `main`. That stops being true for the blurs, so I add the exception there, and the opening description no longer speaks of one large blur.

Filtering still behaves sensibly. If a run selects only the benchmarks for sigma 60, the two baseline ratios for 60 appear and `blur60_vs_blur2` is left out, because `printRatio` needs both times. If FFmpeg refuses one sigma, that run carries an error and the reporter does not store its time, so only that FFmpeg ratio is missing. The price of the extra coverage is a longer full run, with nine blur benchmarks in place of three, which I accept for a program whose purpose is measurement.

This is a benchmark program, so the check is a full run and not a unit test. It should print eight blur lines: two baseline ratios for each of the three sigmas, plus the two lines that compare the engine with its own sigma 2 run. A missing line would point to a name that `main` builds differently from the registration. The two `blur60` baseline lines should be comparable with earlier results, since their inputs, sigma, crop and border are those used now.

@@ -1,5 +1,6 @@
-// Engine figures against baselines measured in the same run: a ten-stage per-pixel chain, a
-// large Gaussian blur, plain BGRA8 import plus export, and the worker pool's cost per call.
+// Engine figures against baselines measured in the same run: a ten-stage per-pixel chain,
+// Gaussian blurs from small to large, plain BGRA8 import plus export, and the worker pool's cost
+// per call.
 // Prints "name: ratio" (above 1 = faster).
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,8 @@
 // the timed loop, so an iteration measures the render call alone. The picture benchmarks write
 // into one shared 1280×720 output, which each iteration overwrites. The pool benchmarks also leave
 // their CPU time in a map that main reads after the run. main finds results by benchmark name, so
-// renaming a function or changing its arguments means changing the strings there too.
+// renaming a function or changing its arguments means changing the strings there too. The blur
+// sigmas are the exception: main builds those names from kBlurSigmas.
 constexpr int kW = 1280, kH = 720;
 
 // Holds the input and output pixels for the 1280×720 benchmarks. The input has a ramp across, a
@@ -189,10 +191,24 @@
 
 // --- blur -------------------------------------------------------------------------------------
 
+// The standard deviations every blur runs at, in pixels. The engine never makes a large blur by
+// direct convolution, so a small one may take another path and needs a figure of its own. Keep
+// them ascending: main compares the engine's larger blurs with the first. main loops over this
+// list, so a sigma added here gets its ratio lines as well.
+constexpr int kBlurSigmas[] = {2, 12, 60};
+
+// Registers one run for each sigma, in wall time as the other picture benchmarks are.
+void blurArguments(benchmark::internal::Benchmark* b) {
+  for (int sigma : kBlurSigmas) b->Arg(sigma);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_BlurEngine(benchmark::State& state) {
-  Frame& f = frame();
-  // The crop keeps the result to the frame, since a blur spreads past the picture's edges.
-  Image recipe = Image::fromPixels(f.inView(), nullptr).gaussianBlurred(60).cropped(Rect{0, 0, kW, kH});
+  const double sigma = double(state.range(0));
+  Frame& f = frame();
+  // The crop keeps the result to the frame, since a blur spreads past the picture's edges: by 6
+  // pixels on each side for sigma 2, by 180 for sigma 60.
+  Image recipe = Image::fromPixels(f.inView(), nullptr).gaussianBlurred(sigma).cropped(Rect{0, 0, kW, kH});
   for (auto _ : state) {
     Context::shared().render(recipe, Rect{0, 0, kW, kH}, f.outView());
     benchmark::DoNotOptimize(f.out.data());
@@ -200,12 +216,14 @@
 }
 
 void BM_BlurOpenCV(benchmark::State& state) {
+  const double sigma = double(state.range(0));
   Frame& f = frame();
   cv::Mat in(kH, kW, CV_8UC4, f.in.data()), out(kH, kW, CV_8UC4, f.out.data());
   for (auto _ : state) {
-    // The zero size lets OpenCV derive the kernel from sigma 60, which for 8-bit pixels gives 361
-    // taps. The constant border counts pixels outside the frame as zero, so the edges fade.
-    cv::GaussianBlur(in, out, cv::Size(0, 0), 60, 60, cv::BORDER_CONSTANT);
+    // The zero size lets OpenCV derive the kernel from sigma, which for 8-bit pixels gives six
+    // sigmas plus one taps: 13 for sigma 2, 73 for 12 and 361 for 60. The constant border counts
+    // pixels outside the frame as zero, so the edges fade.
+    cv::GaussianBlur(in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -216,7 +234,7 @@
     // gblur works on planar pixels, so the graph converts to gbrap before it and back to bgra
     // after it. Both conversions are part of the measured time.
     tavelin::testing::FFmpegFilterGraph graph({{"format", {{"pix_fmts", "gbrap"}}},
-                                      {"gblur", {{"sigma", "60"}}},
+                                      {"gblur", {{"sigma", std::to_string(state.range(0))}}},
                                       {"format", {{"pix_fmts", "bgra"}}}},
                                      kW, kH, Device::shared().threadCount());
     graph.setInput(f.in.data());
@@ -386,9 +404,10 @@
 // calling thread's CPU time would not show.
 BENCHMARK(BM_TenStagesEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenStagesOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlurEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlurFFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlurOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The blurs run at every sigma of kBlurSigmas, under names such as BM_BlurEngine/60.
+BENCHMARK(BM_BlurEngine)->Apply(blurArguments);
+BENCHMARK(BM_BlurFFmpeg)->Apply(blurArguments);
+BENCHMARK(BM_BlurOpenCV)->Apply(blurArguments);
 // Runs every width with both transforms, under names such as BM_ScaleEngine/640/0, where the last
 // number is 0 for the plain scale and 1 for the sheared one. main builds the same names.
 BENCHMARK(BM_ScaleEngine)->ArgsProduct({{640, 1920, 2560}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -409,8 +428,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* name, const char* ours, const char* base) { reporter.printRatio(name, ours, base); };
   ratio("ten_stages_vs_opencv", "BM_TenStagesEngine", "BM_TenStagesOpenCV");
-  ratio("blur60_vs_ffmpeg_gblur", "BM_BlurEngine", "BM_BlurFFmpeg");
-  ratio("blur60_vs_opencv", "BM_BlurEngine", "BM_BlurOpenCV");
+  const std::string smallest = std::to_string(kBlurSigmas[0]);
+  const std::string smallestBlur = "BM_BlurEngine/" + smallest;
+  for (int sigma : kBlurSigmas) {
+    const std::string s = std::to_string(sigma), engine = "BM_BlurEngine/" + s;
+    ratio(("blur" + s + "_vs_ffmpeg_gblur").c_str(), engine.c_str(), ("BM_BlurFFmpeg/" + s).c_str());
+    ratio(("blur" + s + "_vs_opencv").c_str(), engine.c_str(), ("BM_BlurOpenCV/" + s).c_str());
+    // The engine against itself, to show how its time grows with sigma: 0.50 means that this blur
+    // takes twice as long as the smallest one.
+    if (sigma != kBlurSigmas[0])
+      ratio(("blur" + s + "_vs_blur" + smallest).c_str(), engine.c_str(), smallestBlur.c_str());
+  }
   for (const char* w : {"640", "1920", "2560"}) {
     const std::string scale = std::string("BM_ScaleEngine/") + w + "/0", general = std::string("BM_ScaleEngine/") + w + "/1";
     ratio((std::string("scale_") + w + "_to_720p_vs_cv_resize").c_str(), scale.c_str(), (std::string("BM_ScaleOpenCV/") + w).c_str());
